The FTP test client cuts replies in the wrong place. While it gathers a multi-line reply, any text line with a space as its fourth character, or exactly three characters long, ends the reply early. The rest then arrives as the answer to the next command, so a test fails far from the cause. Follow the RFC 959 rule: a reply opened with "ddd-" ends at the line carrying the same code. A non-blank line without a code outside a reply should come back as its own reply. Login should compare whole codes, and a malformed 227 address should make OpenPassive return nullptr.

The control connection handler in FtpTestClient appends received bytes to pending_, takes out one CRLF-terminated line at a time and joins the lines into partial_. It decides that a reply is complete by looking only at the shape of the current line: either the line has at least four characters and line[3] is a space, or the line is exactly three characters long. Nothing checks that the first three characters are digits, and nothing compares them with the code that opened the reply.

That is enough for a single-line reply such as "200 ok", but it is not the rule for a multi-line reply. RFC 959 opens such a reply with "ddd-" and closes it with a line that starts with the same three digits followed by a space. The lines in between are free text, and free text can easily have a space in fourth position.

Take the lines "211-Status", "Use PASV first" and "211 End". Under the present code the first line goes into partial_ and does not end anything, because its fourth character is a hyphen. The second line has a space at index 3, so "211-Status\r\nUse PASV first" is pushed to replies_ as a complete reply. Then "211 End" is pushed as a second one. Command returns the next reply in the queue, so the test's following command receives "211 End" and every later answer is off by one. With the new rule the three lines form one reply, and the queue stays in step with the commands.

A text line of three characters, such as "END", cuts a reply in the same way through the second branch. A line that does carry a code, but a different one, is also mistaken for the end: after "211-Status", the line "220 x" closes the reply today. Under the RFC rule both lines are ordinary content until a line with code 211 arrives.

I put the grammar into small functions in an anonymous namespace just before the FtpTestClient constructor. ReadHead looks at the start of a line and gives its code together with a mark: the line opens a multi-line reply, it closes a reply, or it has no code. AddReplyLine uses that to extend the reply being gathered and reports whether it is now complete. The handler keeps its loop over pending_ and only asks AddReplyLine whether to push the result.

A smaller fix would be to require three digits in the existing condition. That would handle "Use PASV first", but it would still let "220 x" close a 211 reply, so it would leave half of the rule unimplemented. The comparison with the opening code needs no new member either. When partial_ is not empty, it always begins with the "ddd-" line that opened the reply, so ReadHead(partial) yields the code to wait for.

A reply that consists of a bare code deserves care. The present code accepts a three-character line as complete, and I keep that for digits: "211" alone is a whole reply, and it also closes a reply opened with "211-". Only a three-character line that is not that code stops closing a multi-line reply.

The next case is a line without a code outside any reply. Today "hello world" has 'l' in fourth position, so it stays in partial_ and is glued to whatever comes next, giving "hello world\r\n200 ok". If nothing comes next, the test sees only a timeout. I let AddReplyLine return such a line at once as a reply of its own, so the test sees the offending text itself and then "200 ok". A blank line between replies is different: at present it leaves partial_ empty and so has no effect, and I keep that, because an answer with one line end too many should not create an empty entry in replies_. Reply uses an empty string to report a timeout, so an empty entry would be misleading as well. Inside a multi-line reply a blank line is still kept as content.

The stricter rule has one consequence. If a server opens a reply with "211-" and never sends a matching closing line, the client keeps collecting and the wait ends in a timeout, whereas today the next line shaped like "331 Password" would close it. I consider that right for a test client, since a real client that follows the RFC would also keep waiting. The server's own multi-line answers probably close with their opening code, but the tests that set their own banners or answers should be checked for this.

Login tests the codes with rfind(code, 0), which only asks whether the text starts with those characters. Once a line without a proper code can be a reply of its own, a line such as "2201 hello" would pass as a 220 greeting. Login therefore compares the code that ReadHead finds. A multi-line greeting still passes, because its first line carries the code, and an empty reply after a timeout has no code and still gives false.

OpenPassive is the other place that interprets a reply, and it is just as loose. It requires six numbers from sscanf, but it does not look for the closing parenthesis and does not check that each number fits in a byte. The well-formed "227 Entering (127,0,0,1,200,10)" gives port 200*256+10, which is 51210, before and after. With "(127,0,0,1,300,10)" the present code computes 76810 and passes that to SetPort, although it is not a TCP port. With the parenthesis missing it still connects to 51210 as if the reply were correct.

PassivePort reads the same layout but limits each number to three characters, so a long digit string cannot overflow an int, and it reads one more character that has to be the closing parenthesis. Each of the six numbers must lie between 0 and 255. I use 0 as the result for a reply without a usable address, because port 0 is not something a client can connect to, so "(127,0,0,1,0,0)" also gives nullptr. I stay with sscanf instead of a handwritten scanner because it keeps the tolerance for blanks before a number that %d already has.

Two things in OpenPassive deliberately stay as they are. The socket still connects to 127.0.0.1 whatever address the reply names, which suits a server that runs on the local machine. And once the port is known, the wait for OnSessionConnected is unchanged, so a refused data connection still hands back the socket and not nullptr.

Tests should pin down the three-line 211 example as one reply, followed by a second command that gets its own answer. They should also cover a different code and the line "END" inside a reply, a line without a code before "200 ok", and a blank line between two replies. The event that lets an owner change the server's answer to a command is probably the easiest way to produce these texts. For the passive side, the number 300, a missing parenthesis and port 0 should each give nullptr, while the normal transfers show that valid replies still work.

@@ -5,6 +5,9 @@
  * replies, and opens passive data sockets, which DataSink then collects. Every wait polls with
  * WaitFor, so these calls belong on the thread whose event loop serves the sockets. RunProgram
  * runs an external command under the same kind of wait.
+ *
+ * Replies are read by the grammar of RFC 959: "ddd text" is a whole reply, and a reply opened by
+ * "ddd-text" goes on until a line with the same code and no hyphen, whatever stands in between.
  */
 #include "tests/support/FtpTestServer.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +96,78 @@
     return false;
 }
 
+namespace {
+
+// What a line means in the reply grammar.
+enum class ReplyMark
+{
+    NoCode, // plain text
+    Opens,  // "ddd-text": the first of several lines
+    Closes, // "ddd text" or "ddd" alone: a whole reply, or the last of several lines
+};
+
+struct ReplyHead
+{
+    std::string Code;
+    ReplyMark Mark = ReplyMark::NoCode;
+};
+
+// Reads the start of a line, or of a whole reply, whose first line then counts. Code is empty
+// when there is none.
+ReplyHead ReadHead(const std::string& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return {};
+    const std::string code = line.substr(0, 3);
+    if (line.size() == 3 || line[3] == ' ')
+        return {code, ReplyMark::Closes};
+    if (line[3] == '-')
+        return {code, ReplyMark::Opens};
+    return {};
+}
+
+bool HasCode(const std::string& reply, const std::string& code)
+{
+    return ReadHead(reply).Code == code;
+}
+
+// Adds a line to the reply gathered in partial and returns whether the reply is complete. A
+// partial that is not empty always starts with the "ddd-" line that opened it.
+bool AddReplyLine(std::string& partial, const std::string& line)
+{
+    const ReplyHead head = ReadHead(line);
+    if (partial.empty()) {
+        // A line without a code is handed out by itself, so that a test sees it; a blank line
+        // between replies leaves partial empty and is dropped.
+        partial = line;
+        return !line.empty() && head.Mark != ReplyMark::Opens;
+    }
+    const bool last = head.Mark == ReplyMark::Closes && HasCode(partial, head.Code);
+    partial += "\r\n" + line;
+    return last;
+}
+
+// The port a PASV reply names: "227 Entering (127,0,0,1,200,10)" gives 200*256+10 = 51210. Any
+// other reply, or an address that is not six bytes in parentheses, gives 0.
+int PassivePort(const std::string& reply)
+{
+    const size_t open = reply.find('(');
+    if (!HasCode(reply, "227") || open == std::string::npos)
+        return 0;
+    std::array<int, 6> n{};
+    char end = 0;
+    // A byte has at most three digits; the width also keeps a long number from overflowing.
+    const int count = std::sscanf(reply.c_str() + open, "(%3d,%3d,%3d,%3d,%3d,%3d%c", &n[0], &n[1],
+                                  &n[2], &n[3], &n[4], &n[5], &end);
+    if (count != 7 || end != ')')
+        return 0;
+    const bool bytes = std::all_of(n.begin(), n.end(), [](int v) { return v >= 0 && v <= 255; });
+    return bytes ? n[4] * 256 + n[5] : 0;
+}
+
+} // namespace
+
 FtpTestClient::FtpTestClient(int port)
 {
     socket_.SetAddr("127.0.0.1");
@@ -111,24 +187,15 @@
         // holds.
         while ((n = s.Receive(buf, sizeof buf)) > 0)
             pending_.append(buf, static_cast<size_t>(n));
-        // Complete replies: a line "ddd text" ends a reply, "ddd-" lines
-        // continue it.
-        std::string current;
+        // Complete lines go into partial_, and from there into replies_ once the reply has its
+        // last line; an unfinished line waits in pending_.
         for (;;) {
             const size_t lf = pending_.find("\r\n");
             if (lf == std::string::npos)
                 break;
             const std::string line = pending_.substr(0, lf);
             pending_.erase(0, lf + 2);
-            // Lines of one reply are joined with CRLF into partial_ until the line that ends the
-            // reply.
-            if (!partial_.empty())
-                partial_ += "\r\n";
-            partial_ += line;
-            if (line.size() >= 4 && line[3] == ' ') {
-                replies_.push_back(partial_);
-                partial_.clear();
-            } else if (line.size() == 3) {
+            if (AddReplyLine(partial_, line)) {
                 replies_.push_back(partial_);
                 partial_.clear();
             }
@@ -166,13 +233,13 @@
 
 bool FtpTestClient::Login(const std::string& user, const std::string& pass)
 {
-    // rfind(code, 0) == 0 tests that the reply starts with the code; the 220 greeting is read
-    // first, and a timeout yields an empty reply and false.
-    if (Reply().rfind("220", 0) != 0)
+    // The 220 greeting is read first; a timeout yields an empty reply, which has no code, and so
+    // false.
+    if (!HasCode(Reply(), "220"))
         return false;
-    if (Command("USER " + user).rfind("331", 0) != 0)
+    if (!HasCode(Command("USER " + user), "331"))
         return false;
-    return Command("PASS " + pass).rfind("230", 0) == 0;
+    return HasCode(Command("PASS " + pass), "230");
 }
 
 std::unique_ptr<platform::TAsyncSocket> FtpTestClient::OpenPassive(std::string* reply)
@@ -180,17 +247,14 @@
     const std::string r = Command("PASV");
     if (reply)
         *reply = r;
-    // Reply "227 Entering (127,0,0,1,200,10)" gives port 200*256+10 = 51210; the four address
-    // numbers are read but the socket always connects to 127.0.0.1.
-    int n[6];
-    const size_t open = r.find('(');
-    if (r.rfind("227", 0) != 0 || open == std::string::npos ||
-        std::sscanf(r.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4],
-                    &n[5]) != 6)
+    // Only the port is taken from the reply: the four address numbers are checked, but the socket
+    // always connects to 127.0.0.1.
+    const int port = PassivePort(r);
+    if (port == 0)
         return nullptr;
     auto data = std::make_unique<platform::TAsyncSocket>();
     data->SetAddr("127.0.0.1");
-    data->SetPort(std::to_string(n[4] * 256 + n[5]));
+    data->SetPort(std::to_string(port));
     bool done = false;
     data->OnSessionConnected = [&done](platform::TCustomAsyncSocket&, std::uint16_t) {
         done = true;
